The special folder test points HOME at a temporary folder, and sets or unsets five more environment variables, but it never puts them back. When it ends, HOME still names a folder that has just been removed, and any XDG or KORVA setting the process started with is gone. Whatever runs later in the same process then gets answers that depend on this test having run first. The environment should be as it was before the test once the test is over, also when an assertion ends it early, and tests should confirm that.

The comment above SetEnv says that it sets or unsets environment variables for one test. The function does only the first half of that: it calls unsetenv for a null value and setenv with overwrite for any other, and it keeps no record of what was there before. Nothing in it limits the change to one test, because the environment belongs to the whole process.

The test calls SetEnv for HOME once, with the path of a TempFolder, and then for XDG_DATA_HOME, XDG_DOCUMENTS_DIR, XDG_DATA_DIRS, KORVA_COMMON_APPDATA and KORVA_COMMON_FILES_DIR in every row of the table. The comment in the loop promises that no value carries over from the row before, and that is true between rows. The same care is missing at the end of the test, where the values of the last row simply stay in force.

A concrete case shows the damage. Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/home/dev/data. The last row, "common files default", holds only null members for the variables, so after the loop XDG_DATA_HOME is unset. HOME is something like /tmp/korva-test-ab12cd, and TempFolder removes that folder when the test returns. Any later code in the process that reads HOME gets a path that no longer exists, and the data folder the user configured has disappeared.

Whether another test suffers today probably depends on which tests share the executable and in what order they run. That dependence is what makes this worth fixing: a test that queries a special folder could pass alone and fail after this one, or the reverse. The cause would then be hard to find from the failing test, because nothing in it mentions the variables that were changed.

An obvious small remedy is to save the six values at the top of the test and write them back at the bottom. That is not enough. The loop contains an ASSERT_EQ on the result of OsGetSpecialFolder, and a failing ASSERT returns from the test function at once. Code at the bottom would be skipped exactly when something has gone wrong, and one failure could spread into unrelated tests. The restoring has to happen in a destructor.

I therefore turn the free function into a small class, ScopedEnv, whose Set method takes the same name and value arguments as SetEnv does. A test fixture with SetUp and TearDown would also survive an early return, but it would need its own list of the variables to save, and that list could fall out of step with the table. With ScopedEnv, a variable is saved because it is set, so a further variable needs no second entry anywhere.

The saved state has to distinguish three situations: a variable with a value, a variable with an empty value, and a variable that is not set. The comment in SetEnv already states that unset differs from empty, so restoring must respect that as well. A map from the name to an optional string expresses it directly. No value in the optional means that the variable was unset, and the destructor then passes a null pointer, which leads to unsetenv.

Only the first Set for a name may save anything. The table sets the same five variables once per row, so saving on every call would replace the real earlier value with one that a previous row left behind. With XDG_DATA_HOME=/home/dev/data at the start, the first row sets its own value and saves /home/dev/data. Later rows find the name in the map already and leave the entry alone, so the destructor writes /home/dev/data back.

The old value must be copied into a std::string before the variable changes. The pointer that getenv returns refers to storage of the environment, and a later setenv or unsetenv on the same name may invalidate it. Keeping the bare pointer could appear to work for a while and then restore garbage. The order inside Set is therefore fixed: look up, copy, and only then apply the new value.

The place of the guard in the test matters too. Local objects are destroyed in reverse order of declaration, so I declare env directly after home. The environment is then restored first and the temporary folder is removed second, which means that HOME never names a removed folder, not even briefly. The declaration carries a short comment, because someone tidying the test could otherwise swap the two lines without noticing a difference.

Copying a ScopedEnv would make two destructors restore the same variables, possibly at different times, so I delete the copy constructor and the copy assignment, as TempFolder does. Nested guards are fine, however. An inner guard saves what the outer one has set and puts that back when its block ends, and the outer guard then restores the state from before the test. The new tests rely on this nesting, which lets them start from a known state without leaking it.

The first new test checks restoration through the platform call itself. The outer guard sets XDG_DATA_HOME to /outer/data, and the inner guard sets it to /inner/one and then to /inner/two. Inside the block the application data folder must be \inner\two\, and after the block it must be \outer\data\. If Set saved on every call, the second answer would be \inner\one\, so this test pins the rule that only the first call saves. Both expectations follow the Windows form with a final backslash that OsGetSpecialFolder returns for such a setting.

The second new test covers the two changes between set and unset, and it reads the variables with getenv. KORVA_COMMON_FILES_DIR is unset outside and set to /inner/common inside, and afterwards getenv must return null again rather than an empty string. KORVA_COMMON_APPDATA goes the other way: it is /outer/app outside and unset inside, and it must come back with its value. The second direction is the one the table causes for a developer who has such a setting.

What the table checks stays as it is: the rows, the expected paths and the assertions are untouched, and each call in the loop passes the same name and value as before. The work needs the map and optional headers from the standard library. Structured bindings and std::optional require C++17, which the project already uses, since temp_folder.h includes std::filesystem. The comment at the top of the file also gains a remark that the variables get their earlier values back.

@@ -3,7 +3,7 @@
  * special folders and drives. Results come back in Windows form with backslashes, so the tests
  * convert them to native form before asking the file system about them. The special folder test
  * drives its answers through environment variables and a temporary home folder, which have to be
- * in place before each query.
+ * in place before each query; the variables get their earlier values back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -69,19 +71,49 @@
   EXPECT_EQ(OsExecutablePath(exe, 4, nullptr), kOsErrInsufficientBuffer);
 }
 
-// Sets or unsets environment variables for one test.
-void SetEnv(const char* name, const char* value) {
+// Sets or unsets environment variables for one test. The destructor puts each variable it touched
+// back as it was before the first Set, with its old value or unset, also when an ASSERT ends the
+// test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      Apply(name.c_str(), value.has_value() ? value->c_str() : nullptr);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* name, const char* value) {
+    // Only the first call for a name saves; a later one would find a value of the test itself.
+    // The text is copied because changing the variable may invalidate what getenv returned.
+    if (saved_.find(name) == saved_.end()) {
+      std::optional<std::string> before;
+      if (const char* old = getenv(name)) before = old;
+      saved_.emplace(name, before);
+    }
+    Apply(name, value);
+  }
+
+ private:
   // Null means unset, which differs from setting an empty value. The final 1 passed to setenv
   // overwrites what an earlier table row left behind.
-  if (value == nullptr) {
-    unsetenv(name);
-  } else {
-    setenv(name, value, 1);
-  }
-}
+  static void Apply(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+
+  // The earlier values by variable name; an entry without a value stands for an unset variable.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(SpecialFolders, PosixStandInsFollowTheEnvironment) {
   testing::TempFolder home;
+  ScopedEnv env;  // after `home`, so that HOME is put back before its folder is removed
   ASSERT_TRUE(home.ok());
   std::string h = home.Native();
   h.pop_back();  // as $HOME is usually written, without the final '/'
@@ -126,14 +158,14 @@
       {"common files default", kOsFolderCommonFiles, nullptr, nullptr, nullptr, nullptr, nullptr,
        false, "\\usr\\local\\share\\"},
   };
-  SetEnv("HOME", h.c_str());
+  env.Set("HOME", h.c_str());
   for (const Case& c : cases) {
     // Each row sets or unsets all five variables, so no value carries over from the row before.
-    SetEnv("XDG_DATA_HOME", c.xdg_data_home);
-    SetEnv("XDG_DOCUMENTS_DIR", c.xdg_documents);
-    SetEnv("XDG_DATA_DIRS", c.xdg_data_dirs);
-    SetEnv("KORVA_COMMON_APPDATA", c.common_appdata);
-    SetEnv("KORVA_COMMON_FILES_DIR", c.common_files);
+    env.Set("XDG_DATA_HOME", c.xdg_data_home);
+    env.Set("XDG_DOCUMENTS_DIR", c.xdg_documents);
+    env.Set("XDG_DATA_DIRS", c.xdg_data_dirs);
+    env.Set("KORVA_COMMON_APPDATA", c.common_appdata);
+    env.Set("KORVA_COMMON_FILES_DIR", c.common_files);
     if (c.with_documents_folder) {
       home.MakeFolder("Documents");
     } else {
@@ -151,6 +183,39 @@
   char small[4];
   EXPECT_EQ(OsGetSpecialFolder(kOsFolderAppData, small, sizeof small, nullptr),
             kOsErrInsufficientBuffer);
+}
+
+TEST(SpecialFolders, AnswerReturnsToTheEarlierSetting) {
+  auto app_data = [] {
+    char out[1024] = {};
+    EXPECT_EQ(OsGetSpecialFolder(kOsFolderAppData, out, sizeof out, nullptr), kOsOk);
+    return std::string(out);
+  };
+  ScopedEnv outer;
+  outer.Set("XDG_DATA_HOME", "/outer/data");
+  {
+    // Set twice, as the table rows do: the value from before the first call is the one to restore.
+    ScopedEnv inner;
+    inner.Set("XDG_DATA_HOME", "/inner/one");
+    inner.Set("XDG_DATA_HOME", "/inner/two");
+    EXPECT_EQ(app_data(), "\\inner\\two\\");
+  }
+  EXPECT_EQ(app_data(), "\\outer\\data\\");
+}
+
+TEST(SpecialFolders, SetAndUnsetVariablesArePutBack) {
+  ScopedEnv outer;
+  outer.Set("KORVA_COMMON_FILES_DIR", nullptr);
+  outer.Set("KORVA_COMMON_APPDATA", "/outer/app");
+  {
+    ScopedEnv inner;
+    inner.Set("KORVA_COMMON_FILES_DIR", "/inner/common");
+    inner.Set("KORVA_COMMON_APPDATA", nullptr);
+    EXPECT_STREQ(getenv("KORVA_COMMON_FILES_DIR"), "/inner/common");
+    EXPECT_EQ(getenv("KORVA_COMMON_APPDATA"), nullptr);
+  }
+  EXPECT_EQ(getenv("KORVA_COMMON_FILES_DIR"), nullptr);
+  EXPECT_STREQ(getenv("KORVA_COMMON_APPDATA"), "/outer/app");
 }
 
 TEST(Volumes, OneRootDriveWithItsSpace) {
